When the settings store gives up on its file and keeps settings in memory, its one warning is often useless and sometimes wrong. A settings folder that is read-only or cannot be created is reported as the file being "locked by another program", and failed reads and writes give no cause.

The warning should tell a held lock from a folder problem, say who holds the lock when that is known, and include the system's error text for failed reads and writes. Users need this to repair their setup. When settings fall back to memory, and which values they start from, must not change.

The store has one chance to explain itself. Once something goes wrong with the file, `keepInMemory` sets `memoryOnly_`, and both reads and writes use `memory_` for the rest of the run. The player warns once on stderr at that moment, so that line is probably all a user ever sees about settings that will be gone at the next start.

The worst case today is in `change()`. Any `false` from `lock.tryLock(kLockWaitMs)` leads to the text "is locked by another program". `QLockFile` returns `false` for several reasons, though, and only `QLockFile::LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file may not be created in that folder, and `UnknownError` covers the remaining failures, such as a folder that does not exist. The present code never looks at `lock.error()`, so it merges all three.

The result of `mkpath` is ignored as well. If the folder cannot be created, the first visible consequence is the failing lock, and the user is again told about another program that does not exist. That sends them looking for a second player when the real repair is to the folder's permissions or to a wrong path.

The other two reasons are true but thin. A failed read says "cannot be read" and a failed save says "cannot be written". Both `QFile` and `QSaveFile` have an error string at that point, and it is dropped. A full disk, a file without read permission and a directory in the file's place all need different repairs, so I want that text in the warning.

Take `/srv/cfg/settings.ini` in a folder that exists but refuses new files. Today `tryLock` returns `false`, and the reason passed on is "is locked by another program". With the new code `lock.error()` is `PermissionError` and the folder exists, so the reason becomes "cannot be written (its folder /srv/cfg does not allow new files)". If `/srv/cfg` could not be created at all, the folder check comes first and the reason is "cannot be written (its folder /srv/cfg cannot be created)".

Now take a lock that really is held, by process 4242 of a program called quillmere on the same machine. Today the reason is the bare "is locked by another program". The new reason is "is locked by another program (process 4242, quillmere)". `QLockFile::getLockInfo` supplies these values from the lock file. Home folders are sometimes shared over a network, and a process number is misleading there without its machine, so I add "on" and the host name when it differs from `QSysInfo::machineHostName()`.

The lock information can be missing: the holder may let go just after the wait ends, or the lock file may not be readable. `getLockInfo` then returns `false`, `lockHolder` returns an empty string, and `withCause` leaves the sentence without parentheses. In that case the user gets exactly today's reason, which is still correct because the error was `LockFailedError`.

I keep the three existing phrases and put the cause in parentheses after them. Anything that searches stderr for "cannot be read", "cannot be written" or "is locked by another program" should then still find them in the matching situations. The deliberate exception is the lock file that cannot be created, which moves from the lock phrase to "cannot be written". The signature of `keepInMemory` can stay as it is too, because the cause is already part of the string that it receives.

An alternative is to stop as soon as `mkpath` returns `false`. I prefer to attempt the lock anyway and look at the folder only when it fails. The decision to leave the file alone then still rests on `tryLock` alone, as it does now, and the folder check only chooses words. A lock attempt in a missing folder should fail at once instead of using the 5000 ms wait, so nothing is lost by trying.

For the save I move the `QSaveFile` steps into `replaceFile`, which hands back the error text. I also call `flush()` between `write` and `commit`. Small data can sit in the buffer, so `write` may succeed although the disk is full, and `commit` closes the file, which may cost the original error text. Flushing first means that such a failure is met while the file is still open. A failure before `commit` leaves the old file in place, as it does now.

For reads, the text has to travel from `readFile` to two callers, `current()` and `change()`. A field in `Read` beside the status does that without touching the declaration of `readFile`. It is filled only where the status becomes `Unreadable`, and the missing-file return keeps it empty, which is right because a missing file is no failure.

`change()` currently nests these outcomes three levels deep and falls through to a shared `edit(memory_)` at the end. Adding causes to that shape would make it harder to follow, so I write it as a sequence of early exits: memory-only mode, no lock, unreadable file, nothing changed, saved, not saved. The starting state in each case must survive this. Without the lock, `memory_` is filled from `current()` before the edit is applied. With an unreadable file, the edit goes to `memory_` as it stands. After a failed save, `memory_` takes the document that already contains the edit, so the edit must not run again.

One order needs care. Without the lock, `current()` reads the file and may itself find it unreadable, in which case it warns first and the lock reason is never printed. That already happens today, and I keep it: an unreadable file is the more serious finding, and there is still only one warning. I work out the lock reason before that read so that it describes the state right after the failed attempt.

Tests should capture stderr and pin down the distinction. With a lock held on the `.lock` file, the warning must contain "is locked by another program" and the holder's process number. With a regular file where the folder should be, it must contain "cannot be created" and must not mention another program. That setup works even for a user who ignores permissions, unlike a read-only folder. A directory in place of the settings file should give "cannot be read" with a cause in parentheses. In each case a value set afterwards must come back from `get`, and a second `set` must print nothing more. The exact system texts should not be compared, since they vary with platform and language.

@@ -4,7 +4,8 @@
  * go through current(), which reads the file again on each call. Writes go through change(), which
  * takes the lock, reads again, applies an edit and saves through QSaveFile. A failed read or
  * write, or a lock that cannot be had, sets memoryOnly_ through keepInMemory; from then on both
- * paths use memory_ alone for the rest of the run.
+ * paths use memory_ alone for the rest of the run. The one warning printed at that moment names the
+ * cause where it is known: the system's error text, the state of the folder, or who holds the lock.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "platform/IniDocument.h"
@@ -106,6 +109,55 @@
 
 void warn(const QString& text) { fputs(qPrintable(QStringLiteral("quillmere: ") + text + u'\n'), stderr); }
 
+// What happened, followed by its cause in parentheses. Without a cause the text stands alone.
+QString withCause(const QString& what, const QString& cause) {
+  return cause.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, cause);
+}
+
+// Who holds the lock, as its owner noted in the lock file: "process 4242, quillmere". Empty when
+// the lock file is gone by now or does not say.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  QStringList parts;
+  parts.append(QStringLiteral("process %1").arg(pid));
+  if (!program.isEmpty()) parts.append(program);
+  // A home folder can be shared between machines; a process number from another one means nothing
+  // without the name of that machine.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) parts.append(QStringLiteral("on %1").arg(host));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why tryLock failed. Only LockFailedError means that somebody else holds the lock; with any other
+// error the lock file could not be created, which is a matter of the folder.
+QString lockFailure(const QLockFile& lock, const QString& folder) {
+  if (lock.error() == QLockFile::LockFailedError) {
+    return withCause(QStringLiteral("is locked by another program"), lockHolder(lock));
+  }
+  QString cause;
+  if (!QFileInfo(folder).isDir()) {
+    cause = QStringLiteral("its folder %1 cannot be created").arg(folder);
+  } else if (lock.error() == QLockFile::PermissionError) {
+    cause = QStringLiteral("its folder %1 does not allow new files").arg(folder);
+  } else {
+    cause = QStringLiteral("no lock file can be created in %1").arg(folder);
+  }
+  return withCause(QStringLiteral("cannot be written"), cause);
+}
+
+// Puts these bytes in place of the file, or sets error to the system's text and gives false.
+// QSaveFile replaces the file only on commit, so a failure leaves the old file in place.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile out(path);
+  // write gives -1 on failure. The flush meets a full disk while the file is still open and its
+  // error text is at hand; commit closes the file.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.flush() && out.commit()) return true;
+  error = out.errorString();
+  return false;
+}
+
 }  // namespace
 
 // What reading the file gave.
@@ -114,6 +166,7 @@
   // exist.
   enum class Status { Ok, Missing, Unreadable } status = Status::Missing;
   IniFileBytes bytes;
+  QString error;  // the system's error text when Unreadable, otherwise empty
 };
 
 // A file that exists but cannot be opened or fully read counts as Unreadable rather than empty, so
@@ -132,6 +185,7 @@
     }
   }
   r.status = Read::Status::Unreadable;
+  r.error = f.errorString();
   return r;
 }
 
@@ -148,48 +202,52 @@
   if (memoryOnly_) return memory_;
   const Read r = readFile(file());
   if (r.status == Read::Status::Unreadable) {
-    keepInMemory(file(), QStringLiteral("cannot be read"));
+    keepInMemory(file(), withCause(QStringLiteral("cannot be read"), r.error));
     return memory_;
   }
   return r.bytes.document();
 }
 
 void SettingsStore::change(const std::function<bool(IniDocument&)>& edit) {
+  if (memoryOnly_) {
+    edit(memory_);
+    return;
+  }
   const QString path = file();
-  if (!memoryOnly_) {
-    // The folder must exist before the lock file and the settings file can be created on a first
-    // run.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Read, change and write under the lock, reading again once it is held:
-    // another player may have written the file meanwhile.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    // tryLock waits up to kLockWaitMs; a lock older than kStaleLockMs counts as abandoned.
-    lock.setStaleLockTime(kStaleLockMs);
-    if (lock.tryLock(kLockWaitMs)) {
-      const Read r = readFile(path);
-      if (r.status == Read::Status::Unreadable) {
-        keepInMemory(path, QStringLiteral("cannot be read"));
-      } else {
-        IniDocument doc = r.bytes.document();
-        // An edit that changed nothing returns here, so the file is not rewritten and memory_ is
-        // left alone; the lock is released when it goes out of scope.
-        if (!edit(doc)) return;
-        QSaveFile out(path);
-        // join rebuilds the file from the original bytes and the edited document. write gives -1
-        // on failure, and QSaveFile replaces the file only on commit, so a failure leaves the old
-        // file in place.
-        if (out.open(QIODevice::WriteOnly) && out.write(r.bytes.join(doc)) >= 0 && out.commit()) return;
-        memory_ = doc;
-        keepInMemory(path, QStringLiteral("cannot be written"));
-        return;
-      }
-    } else {
-      // The last state on disk is the best start for the copy in memory.
-      memory_ = current();
-      keepInMemory(path, QStringLiteral("is locked by another program"));
-    }
-  }
-  edit(memory_);
+  const QString folder = QFileInfo(path).absolutePath();
+  // The folder must exist before the lock file and the settings file can be created on a first
+  // run. When it cannot be made, the lock fails and lockFailure names the folder.
+  QDir().mkpath(folder);
+  // Read, change and write under the lock, reading again once it is held:
+  // another player may have written the file meanwhile.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // tryLock waits up to kLockWaitMs; a lock older than kStaleLockMs counts as abandoned.
+  lock.setStaleLockTime(kStaleLockMs);
+  if (!lock.tryLock(kLockWaitMs)) {
+    const QString why = lockFailure(lock, folder);
+    // The last state on disk is the best start for the copy in memory. If that cannot be read
+    // either, current() has given the warning already and this one is not printed.
+    memory_ = current();
+    keepInMemory(path, why);
+    edit(memory_);
+    return;
+  }
+  const Read r = readFile(path);
+  if (r.status == Read::Status::Unreadable) {
+    keepInMemory(path, withCause(QStringLiteral("cannot be read"), r.error));
+    edit(memory_);
+    return;
+  }
+  IniDocument doc = r.bytes.document();
+  // An edit that changed nothing returns here, so the file is not rewritten and memory_ is
+  // left alone; the lock is released when it goes out of scope.
+  if (!edit(doc)) return;
+  // join rebuilds the file from the original bytes and the edited document.
+  QString error;
+  if (replaceFile(path, r.bytes.join(doc), error)) return;
+  // doc holds the edit already, so it is not applied again.
+  memory_ = doc;
+  keepInMemory(path, withCause(QStringLiteral("cannot be written"), error));
 }
 
 SettingsStore& SettingsStore::instance() {
